The level text code says the same things twice. The name and hint lookups are the same function apart from one field, and each line of a level's entry is matched against its key from scratch for the name and again for the hint. The parsing loop also mixes cutting the content into lines with deciding what a line means, so it is harder to follow than the format deserves. Please remove the repetition and make the loop read like the format it parses. Parsed texts and the fallback to the pack's own text must stay exactly as they are.

NameOr and HintOr have the same body today. Both call Entry to get a pointer to the level's LevelText, both test that pointer for null, both test the optional, and both end in packText. The only difference is whether they read entry->name or entry->hint. The fallback rule is therefore written out twice, and anyone who changes it has to remember the second copy. Entry exists only to feed those two null checks, so the pointer it returns is an intermediate step rather than something useful in itself.

The parser repeats itself in a similar way. For a line inside an entry, ParseLevelTexts calls Value with "name" and then Value with "hint", and each call checks the length, the prefix and the '=' again. A line has one key, so asking the question once per known key is backwards. It is simpler to find the key first and then choose the field. Value also wraps its result in an optional that the loop just tests and then moves into another optional.

The third awkward point is the top of the loop. Before it gets to comments, entry headers and fields, it finds the newline, cuts the line, advances content, handles a final line without a newline and strips a '\r'. None of that concerns the level text format. I want the loop body to start with a finished line, so I move this work into a helper, TakeLine, which takes content by reference, shortens it and returns the line.

In TakeLine I replace the conditional assignment to content with remove_prefix, by content.size() when there is no '\n' and by end + 1 otherwise. The line is taken before content moves on, and both are views of the same characters, so shortening one does not disturb the other. The loop still ends because a last line without a newline leaves content empty. I keep the '\r' check after the cut, so a final line that ends in a bare '\r' loses it just as it does now.

For the fields I add ReadField, which splits the line at the first '=' and compares the part before it with "name" and "hint". This is equivalent to Value because neither key contains an '='. If Value accepts a line for a key, the first '=' in that line stands directly after the key, and the reverse holds too. A table of keys and member pointers would also remove the double matching, but with two keys a plain if and else if is shorter and easier to read.

For the lookups I replace Entry with TextOr, which takes a pointer to the LevelText member to read. It returns packText when the level has no entry, and otherwise value_or(packText) on the chosen member. NameOr and HintOr become one line each. I considered a lambda or a template parameter for the field, but a member pointer says precisely what varies and needs no extra machinery. I also keep both public functions, because the level dialog and the caption code call NameOr and the hint display calls HintOr.

Take the content "[2]\r\nname=A=B\r\nhint=". Under the present lines the first pass yields "[2]" and selects level 2. The second yields "name=A=B", where Value for "name" sees '=' at index 4 and returns "A=B", while Value for "hint" returns nothing. The last line has no newline, and Value for "hint" returns an empty string. With the new lines TakeLine gives the same three lines, and ReadField finds the first '=' at index 4 in both field lines. It stores "A=B" in name and an empty string in hint.

That empty hint matters for the lookup. HintOr for level 2 with the pack text "Push" returns "" today, because the optional is engaged even though its string is empty. value_or also looks only at whether the optional is engaged, so TextOr returns "" as well. NameOr for level 3 with the pack text "Exit" finds no entry and returns "Exit" both before and after. I keep the comment about "name=" counting as present and move it next to the code that stores the text.

Near misses have to stay ignored. "names=X" fails today because the character at index 4 is 's' rather than '=', and in ReadField its key is "names", which equals neither known key. A bare "name" fails the length check in Value today, and ReadField returns early because the line has no '='. A line such as "=X" has an empty key and matches nothing. Lines that come before the first entry header still never reach the field code, since the check that current is not null stays in the loop.

All three helpers sit in the unnamed namespace and the public signatures do not change, so callers have nothing to adapt. Tests that go through ParseLevelTexts, NameOr and HintOr are the right level for this, since the helpers are internal. They should pin down a text containing a second '=', an empty text overriding the pack's, "\r\n" line ends, a last line without a newline, and a key that merely starts with "name". I still have to check which of these the existing parsing cases already cover.

@@ -15,6 +15,16 @@
 namespace quarzel::desktop {
 namespace {
 
+// Takes the first line off `content` and returns it without its newline and without a '\r' at its end.
+std::string_view TakeLine(std::string_view& content) {
+  const std::size_t end = content.find('\n');
+  std::string_view line = content.substr(0, end);
+  // The last line may lack its newline; taking it leaves the content empty.
+  content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 std::optional<int> EntryNumber(std::string_view line) {
   if (line.size() < 3 || line.front() != '[' || line.back() != ']') return std::nullopt;
   const std::string_view digits = line.substr(1, line.size() - 2);
@@ -26,16 +36,26 @@
   return number;
 }
 
-std::optional<std::string> Value(std::string_view line, std::string_view key) {
-  // The size check comes first so that line[key.size()] exists. "name=" passes and gives an empty
-  // text, which still counts as present and replaces the pack's.
-  if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') return std::nullopt;
-  return std::string(line.substr(key.size() + 1));
+// Stores the text of a "name=..." or "hint=..." line in `entry`; any other line changes nothing.
+void ReadField(LevelText& entry, std::string_view line) {
+  // The key ends at the first '=', so the text itself may hold more of them.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view key = line.substr(0, equals);
+  const std::string_view text = line.substr(equals + 1);
+  // "name=" gives an empty text, which still counts as present and replaces the pack's.
+  if (key == "name") {
+    entry.name.emplace(text);
+  } else if (key == "hint") {
+    entry.hint.emplace(text);
+  }
 }
 
-const LevelText* Entry(const LevelTexts& texts, int level) {
+// The text in `field` of the level's entry, or `packText` when the entry or its text is missing.
+std::string TextOr(const LevelTexts& texts, int level, std::optional<std::string> LevelText::*field,
+                   const std::string& packText) {
   const auto found = texts.find(level);
-  return found == texts.end() ? nullptr : &found->second;
+  return found == texts.end() ? packText : (found->second.*field).value_or(packText);
 }
 
 }  // namespace
@@ -51,19 +71,14 @@
   LevelTexts texts;
   LevelText* current = nullptr;
   while (!content.empty()) {
-    const std::size_t end = content.find('\n');
-    std::string_view line = content.substr(0, end);
-    // The last line may lack its newline; the content then becomes empty, which ends the loop.
-    content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(content);
     if (line.empty() || line.front() == '#') continue;
     if (const std::optional<int> number = EntryNumber(line)) {
       // A repeated "[N]" goes on with the entry already there, and a later name or hint replaces
       // the earlier one.
       current = &texts[*number];
     } else if (current != nullptr) {
-      if (std::optional<std::string> name = Value(line, "name")) current->name = std::move(name);
-      if (std::optional<std::string> hint = Value(line, "hint")) current->hint = std::move(hint);
+      ReadField(*current, line);
     }
   }
   return texts;
@@ -84,13 +99,11 @@
 }
 
 std::string NameOr(const LevelTexts& texts, int level, const std::string& packText) {
-  const LevelText* entry = Entry(texts, level);
-  return entry != nullptr && entry->name ? *entry->name : packText;
+  return TextOr(texts, level, &LevelText::name, packText);
 }
 
 std::string HintOr(const LevelTexts& texts, int level, const std::string& packText) {
-  const LevelText* entry = Entry(texts, level);
-  return entry != nullptr && entry->hint ? *entry->hint : packText;
+  return TextOr(texts, level, &LevelText::hint, packText);
 }
 
 }  // namespace quarzel::desktop
